The settings-not-saved test checks that a window reports a failed write, stays open with the choice, and stores it at the next OK. It does not check what happens when the settings file still cannot be written at that next OK, or when the user then gives up with Cancel. Both are ordinary outcomes of a full disk. For the language and prompts windows, please also check that a second failed OK gives the same full message and leaves the window open. Check too that Cancel closes the window without storing the choice or handing it out.

The present test runs one path through each window. An OK under a file size limit has to produce exactly one box, the box has to name the settings file and the reason, the window has to stay visible, and `Stored(c.value)` has to be -1. The comment after those checks says that the value stored next can only come from the choice the window kept, so the path ends with a successful retry. Nothing in that path covers a user whose disk stays full, or one who gives up.

These gaps matter because a window could behave well once and badly afterwards. It could mark the choice as handled after the first failure, so that the second OK closes without a message. It could also keep the rejected value pending and write it while closing on Cancel. A test that goes from one failure straight to a successful save passes in the second situation.

A concrete input shows the difference. Take the `"File > Language"` case, whose value is `u"Locale"` and whose chosen number is 2057, and suppose Cancel after a failed save wrote the choice anyway. Under the present lines nothing notices, because no case ends with Cancel. Under the new lines `Stored(u"Locale")` gives 2057 where -1 is expected, and the test fails under the trace `File > Language`. With a window that behaves correctly, the same call gives -1 and the case passes.

The second example is a repeated failure. The first OK under the limit has to bring `ui.boxes().size()` to 1 and the second has to bring it to 2. If the second OK closed the window silently, the size would stay at 1 and the `ASSERT_EQ` against 2 would stop the test there. I check the text of the newest box each time, so a shorter second message that drops the path or the reason fails as well.

I want this as a separate test rather than as more steps in the present one. The present test insists on exactly one box before it goes on, and that check says that the failed save did not run on into the question that follows a stored change. Pressing OK twice there would mean rewriting that expectation. A second test leaves the check as it is and gets a name that says what broke.

Two tests need the same table of windows, and the table is local to the present test, with an unnamed struct as its element type. I therefore give the struct a name at namespace level and let a function return the entries as a vector. Copying the table would be the smaller step, but the entries hold the code that opens each window and makes the choice, and two copies of that would drift apart. Each entry also gets the id of its Cancel button beside the id of OK, since both dialogs declare `kCancel` in their control ids.

The `locale` variable needs care in that move. `RegionalSettingsDlg` takes it by reference and goes on using it after `open()` has returned, which is why it is declared outside the table today. I keep it in each test and pass it by reference to the function that builds the entries. The lambda still captures `locale` by reference, and since that name is itself a reference parameter, the capture refers to the test's own variable, which outlives the dialog. The vector is a temporary in the range-based `for`, and it lives until the loop ends.

Having `locale` in the test also allows one more check. The dialog's declared contract is that the chosen locale goes out on OK, which stores it first. After two failed saves and a Cancel, the variable therefore still has to be 0, the value it started with. For the prompts window this check is trivially true, because that dialog never receives the variable, but it does no harm there and keeps the loop free of special cases.

The limit should cover just the press of OK. I open a `ScopedFileSizeLimit` of 1 byte around each press and let it end before the checks. If the test's output goes to a file, a failure message written under the limit could itself be lost. It also means that the settings file is writable again by the time Cancel is pressed. A -1 after Cancel then says that Cancel did not store the choice, and not merely that it could not.

For the result of Cancel I expect something other than 1, the value the present test expects after a successful save. The language dialog documents 2 for its rejection, while the prompts dialog states no number, so a stricter expectation would pin something I have not confirmed. Along with the result I check that the window is no longer visible. I plan two IDOK answers, one for each error box. A box raised by Cancel would be unplanned, and `UiScript` already fails the test for that.

The text checks for the path and for `SystemErrorText(EFBIG)` are now needed in both tests, so I put them in one small helper that takes a `MessageBoxCall`. The present test calls it for `ui.boxes()[0]` and checks just what it checks today. Because the file now names that type, it includes the message box header directly, and the vector needs its standard header too. The opening comment of the file also has to mention repeated failures and Cancel, since it currently ends at the next OK.

The order of the tests deserves a thought. Both expect -1 before anything is stored, and the present test finishes by storing its choices. Tests probably start with fresh settings, but that still has to be checked, so I place the new test first. It stores neither choice, and the present test therefore finds the two values absent even if both run in one process on the same settings.

@@ -1,5 +1,6 @@
 // Windows that store a setting on OK, with a settings file that cannot be written: each
-// says which file and why, stays open with the choice, and stores it at the next OK.
+// says which file and why at every such OK, stays open with the choice, and stores it at the
+// next OK that can write, or not at all when the user cancels.
 #include "core/files/FileNames.h"
 #include "core/prompts/PromptSettings.h"
 #include "core/settings/SettingsStore.h"
@@ -8,6 +9,7 @@
 #include "support/UiScript.h"
 #include "ui/DialogLayout.h"
 #include "ui/lists/ListView.h"
+#include "ui/prompts/MessageBox.h"
 #include "ui/prompts/PromptOptionsDlg.h"
 #include "ui/settings/RegionalSettingsDlg.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,27 @@
   return -1;
 }
 
-TEST(SettingsNotSaved, AWindowSaysWhichFileAndWhyAndStaysOpenWithTheChoice) {
-  // Declared outside the table because the dialog keeps using it after open() has returned; a
-  // local inside the lambda would be gone by then.
-  uint32_t locale = 0;
-  const struct {
-    const char* what;
-    const char16_t* value;
-    int32_t chosen;
-    // Runs inside the loop, not while the table is built, so each window opens with that case's
-    // UiScript already in place.
-    std::function<std::unique_ptr<QDialog>()> open;  // with the choice made
-    int ok;
-  } cases[] = {
+void ExpectSaysWhichFileAndWhy(const MessageBoxCall& box) {
+  EXPECT_TRUE(box.text.contains(QString::fromStdString(SettingsFilePath()))) << box.text.toStdString();
+  // EFBIG is the error a write gives when it would pass the process's file size limit.
+  EXPECT_TRUE(box.text.contains(SystemErrorText(EFBIG))) << box.text.toStdString();
+}
+
+struct WindowCase {
+  const char* what;
+  const char16_t* value;
+  int32_t chosen;
+  // Runs inside a test's loop, not while the table is built, so each window opens with that
+  // case's UiScript already in place.
+  std::function<std::unique_ptr<QDialog>()> open;  // with the choice made
+  int ok;
+  int cancel;
+};
+
+// `locale` is the test's own variable because the dialog keeps using it after open() has
+// returned; a local inside the lambda would be gone by then.
+std::vector<WindowCase> WindowCases(uint32_t& locale) {
+  return {
       {"File > Language", u"Locale", 2057,
        [&locale] {
          auto dialog = std::make_unique<RegionalSettingsDlg>(locale);
@@ -57,7 +68,7 @@
          SelectListRow(list, RowOf(list, [](const void* row) { return *static_cast<const uint32_t*>(row) == 2057; }));
          return std::unique_ptr<QDialog>(std::move(dialog));
        },
-       RegionalSettingsDlg::kOk},
+       RegionalSettingsDlg::kOk, RegionalSettingsDlg::kCancel},
       {"Options > Prompts", u"PromptLVData", kPromptNo,
        [] {
          LoadPromptSettings();
@@ -71,9 +82,40 @@
          Press(*dialog, PromptOptionsDlg::kNo);
          return std::unique_ptr<QDialog>(std::move(dialog));
        },
-       PromptOptionsDlg::kOk},
+       PromptOptionsDlg::kOk, PromptOptionsDlg::kCancel},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SettingsNotSaved, AWindowSaysSoAtEachFailedOkAndCancelStoresNothing) {
+  uint32_t locale = 0;
+  for (const WindowCase& c : WindowCases(locale)) {
+    SCOPED_TRACE(c.what);
+    UiScript ui;
+    ui.planAnswer(IDOK);
+    ui.planAnswer(IDOK);
+    const std::unique_ptr<QDialog> dialog = c.open();
+    for (size_t failed = 1; failed <= 2; ++failed) {
+      {
+        const ScopedFileSizeLimit full(1);
+        ASSERT_TRUE(full.ok());
+        Press(*dialog, c.ok);
+      }
+      ASSERT_EQ(ui.boxes().size(), failed);
+      ExpectSaysWhichFileAndWhy(ui.boxes().back());
+      EXPECT_TRUE(dialog->isVisible()) << "closed as if saved";
+    }
+    // The file can be written again by now, so a choice that Cancel stored would be found.
+    Press(*dialog, c.cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), 1) << "answered as if saved";
+    EXPECT_EQ(Stored(c.value), -1);
+    EXPECT_EQ(locale, 0u) << "handed out without being saved";
+  }
+}
+
+TEST(SettingsNotSaved, AWindowSaysWhichFileAndWhyAndStaysOpenWithTheChoice) {
+  uint32_t locale = 0;
+  for (const WindowCase& c : WindowCases(locale)) {
     SCOPED_TRACE(c.what);
     UiScript ui;
     ui.planAnswer(IDOK);
@@ -91,9 +133,7 @@
     // Exactly one box means that the failed save showed its error and did not go on to the
     // question that follows a stored change.
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_TRUE(ui.boxes()[0].text.contains(QString::fromStdString(SettingsFilePath()))) << ui.boxes()[0].text.toStdString();
-    // EFBIG is the error a write gives when it would pass the process's file size limit.
-    EXPECT_TRUE(ui.boxes()[0].text.contains(SystemErrorText(EFBIG))) << ui.boxes()[0].text.toStdString();
+    ExpectSaysWhichFileAndWhy(ui.boxes()[0]);
     EXPECT_TRUE(dialog->isVisible()) << "closed as if saved";
     EXPECT_EQ(Stored(c.value), -1);
     // Nothing is selected again before this press, so the value stored next can only come from the
